Several storage tests can pass although the behaviour they describe never happened. A value row passes when the expected value is what a new sample already holds, and rows for ignored kinds do not show that the member stayed untouched. Comparisons of two saved documents also succeed when both saves failed. The test of a throwing after-load event never shows that an item had been read, an error text may be left over from an earlier load, and the stream that SaveToFile must forget is not open. Make these tests fail in such cases, without dropping any existing check.

The common fault in these tests is that the expected result is also the result of doing nothing. Each assertion is correct in itself, but the state before the call, or the result of a failed call, already satisfies it. A regression in the serializer could therefore go unnoticed in the tests that are meant to catch it.

The clearest case is valueLoads. It creates one sample, loads a single element into it and compares the property with the expected text. A new TSample has Enabled false, Ratio 0 and an empty Name. If a row loads "abc" into Ratio and expects "0", the check passes whether the loader stores 0 or skips the element. A row that loads "0" into Enabled has the same weakness.

Starting from a filled sample instead would only move the problem. fillEveryKind sets Enabled to true and Ratio to 1.5, so rows that expect "1" or "1.5" would then pass without a read. I therefore load each row into both a fresh and a filled sample and compare both. With "abc" in Ratio, the fresh sample goes from 0 to 0 and the filled one from 1.5 to 0, so a loader that skips the element leaves 1.5 and fails the row. With "True" in Enabled, the fresh sample provides the proof instead.

This relies on a load not clearing ordinary values before it reads. ResetToDefaults empties lists and otherwise changes only what a class's SetDefaults changes, and TSample does not override SetDefaults. The filled sample therefore still holds its own values when the element is read. Refused rows go through both samples as well, so the load must return false from either starting state, while the value is still compared only when loads is true.

Ignored kinds need a separate check, because their natural value carries nothing and so renders as empty whatever the member holds. If a load of Big changed the member, the comparison would not notice. After both loads I check Big and OnChange directly: the fresh sample must still have 0 and no handler, and the filled one must still have 1 and its handler. These checks can run for every row, since no row may change an ignored member, and the filled sample needs a small lambda in OnChange so that there is something to lose.

In failingAfterLoadEventResetsTheObject, the final check expects an empty Samples list, but a new owner has an empty list too. The reason text shows that the event ran, yet nothing shows that the item had been read by then. If the loader ignored the list, the test would still pass. I record the item count inside the event, before it throws, and require 1 after the load. The counter starts at -1, so an event that never ran gives a different value from one that found an empty list. The count of 0 at the end then really shows that the object was reset.

The check goes after the try block and not inside the lambda, because a failing QCOMPARE in a lambda returns only from that lambda. There it would also skip the throw, and the failure would be harder to read. Capturing owner and the counter by reference is safe, since both are declared before the load and outlive it.

In throwingAccessorsDoNotEscape, one serializer does the load and then the save, and both steps expect "an unexpected error". If Save failed without setting its reason, the text left by the load could satisfy the second comparison. I give the save its own serializer and check that its ErrorString is empty beforehand. The text found afterwards can then come only from the save. Both serializers use the same object, so the setter and the getter are both still exercised.

The comparisons of saved bytes have a similar gap. savedBytes returns an empty QByteArray when a save fails, so two failed saves compare equal. In assignCopiesTheWholeTree this would hide a broken copy: empty bytes for the source and empty bytes for the copy pass today. I save the source first, require a non-empty result and then compare the copy with it. In assignOntoItselfOrFromOtherObjects, the value of before needs the same requirement, because the final comparison there depends on it entirely.

I considered making savedBytes itself report a failed save, but throwingAccessorsDoNotEscape relies on an empty result to recognise a failure. A QVERIFY inside a helper would also return only from the helper. Checking at the comparisons keeps the helper's contract and makes the failure point at the test whose comparison would mean nothing.

saveReplacesThePreviousFile has two weak points. Its comment says that a stream still in use would receive the document, but the buffer is never opened, so writing to it would most likely just fail. I open it for writing so that the described situation is real, and afterwards I check that it is empty. The file comparison at the end also uses savedBytes, and readFile gives empty bytes for an unreadable file, so I first require the expected bytes to be non-empty.

All of this stays within the tests, and the existing checks remain, some of them applied to more states than before. The one assumption I would confirm by running the suite is that an empty element overwrites a filled Name. This probably holds, since a node without content gives the empty text and that text is then stored. If it did not hold, the filled sample would have found a real fault in the loader that the fresh sample cannot show.

@@ -405,12 +405,26 @@
         QFETCH(QString, name);
         QFETCH(QString, text);
         QFETCH(bool, loads);
-        auto sample = TXMLClass::Create<TSample>();
+        // Every row is loaded into two samples. The fresh one starts with False, 0 and no text,
+        // the filled one with True, 1.5 and a long name. A value that one of them holds already
+        // differs from what the other holds, so an element that is passed over fails the row.
+        auto fresh = TXMLClass::Create<TSample>();
+        auto filled = TXMLClass::Create<TSample>();
+        fillEveryKind(*filled, 0);
+        filled->OnChange = [] {};
         // The row's text goes in unescaped, so a row can bring its own entities or markup.
         const QByteArray element = ('<' + name + '>' + text + "</" + name + '>').toUtf8();
-        QCOMPARE(loadFrom(sample.get(), document(element)), loads);
-        if (loads)
-            QTEST(valueOf(*sample, name), "value");
+        for (TSample *sample : {fresh.get(), filled.get()}) {
+            QCOMPARE(loadFrom(sample, document(element)), loads);
+            if (loads)
+                QTEST(valueOf(*sample, name), "value");
+        }
+        // valueOf renders ignored kinds as empty whatever they hold, so the members themselves
+        // have to show that no load touched them.
+        QCOMPARE(fresh->Big, qint64(0));
+        QCOMPARE(filled->Big, qint64(1));
+        QVERIFY(!fresh->OnChange);
+        QVERIFY(bool(filled->OnChange));
     }
 
     // A failed load resets the object; values read before the failure are not undone.
@@ -620,7 +634,9 @@
         QFETCH(bool, standard);
         auto owner = TXMLClass::Create<TSampleOwner>();
         TXMLOptionsSerializer serializer = serializerFor(owner.get());
-        serializer.OnAfterLoad = [standard](TXMLOptionsSerializer *) {
+        int itemsSeen = -1;   // -1: the event did not run
+        serializer.OnAfterLoad = [&owner, &itemsSeen, standard](TXMLOptionsSerializer *) {
+            itemsSeen = owner->Samples->Count();
             if (standard)
                 throw std::runtime_error("refused");
             throw 42;
@@ -635,6 +651,9 @@
             QFAIL("an exception left Load");
         }
         QVERIFY(!loaded);
+        // The document's one item was there when the event ran. Without this, a list that was
+        // never read would pass the last check as well.
+        QCOMPARE(itemsSeen, 1);
         QTEST(serializer.ErrorString(), "reason");
         QCOMPARE(owner->Samples->Count(), 0);
     }
@@ -643,14 +662,18 @@
     void throwingAccessorsDoNotEscape()
     {
         auto touchy = TXMLClass::Create<TTouchy>();
-        TXMLOptionsSerializer serializer = serializerFor(touchy.get());
+        // Both directions expect the same text. Each has a serializer of its own, so that the
+        // reason left by the load cannot pass for the one of the save.
+        TXMLOptionsSerializer loader = serializerFor(touchy.get());
+        TXMLOptionsSerializer saver = serializerFor(touchy.get());
         try {
             // Loading runs the throwing setter, and the save below runs the getter, so both
             // directions are covered.
-            QVERIFY(!loadFrom(serializer, document("<Value>1</Value>")));
-            QCOMPARE(serializer.ErrorString(), QStringLiteral("an unexpected error"));
-            QVERIFY(savedBytes(serializer).isEmpty());
-            QCOMPARE(serializer.ErrorString(), QStringLiteral("an unexpected error"));
+            QVERIFY(!loadFrom(loader, document("<Value>1</Value>")));
+            QCOMPARE(loader.ErrorString(), QStringLiteral("an unexpected error"));
+            QVERIFY(saver.ErrorString().isEmpty());
+            QVERIFY(savedBytes(saver).isEmpty());
+            QCOMPARE(saver.ErrorString(), QStringLiteral("an unexpected error"));
         } catch (...) {
             QFAIL("an exception left Load or Save");
         }
@@ -679,12 +702,17 @@
         TXMLOptionsSerializer serializer = serializerFor(circle.get());
         serializer.XMLFilePath = fileName;
         QBuffer unused;
-        // If the stream were still in use, the document would land in this buffer and the file
-        // would keep "previous".
+        // Open, so that it could take the document: if the stream were still in use, the document
+        // would land in this buffer and the file would keep "previous".
+        QVERIFY(unused.open(QIODevice::WriteOnly));
         serializer.Stream = &unused;   // SaveToFile forgets the stream
         QVERIFY(serializer.SaveToFile());
         QCOMPARE(serializer.Stream, nullptr);
-        QCOMPARE(readFile(fileName), savedBytes(circle.get()));
+        QVERIFY(unused.data().isEmpty());
+        // An unreadable file and a failed save both give empty bytes, which would compare equal.
+        const QByteArray expected = savedBytes(circle.get());
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(readFile(fileName), expected);
         QCOMPARE(filesIn(folder.path()), QStringList("settings.xml"));   // no backup, no temporary file
     }
 
@@ -788,7 +816,10 @@
         // add to it.
         copy->Samples->Add();
         copy->Assign(source.get());
-        QCOMPARE(savedBytes(copy.get()), savedBytes(source.get()));
+        // Two failed saves would compare equal, so the source must have been saved.
+        const QByteArray saved = savedBytes(source.get());
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(savedBytes(copy.get()), saved);
         // Items are copied, not shared, and the copies belong to the new list.
         QVERIFY(copy->Samples->Items(0) != source->Samples->Items(0));
         QCOMPARE(copy->Samples->Items(0)->Owner, copy->Samples.get());
@@ -806,6 +837,8 @@
         auto owner = TXMLClass::Create<TSampleOwner>();
         fillTree(*owner);
         const QByteArray before = savedBytes(owner.get());
+        // Empty bytes would mean a failed save, and a second failure at the end would equal it.
+        QVERIFY(!before.isEmpty());
         // Emptying the target before reading the source would lose everything here, since both are
         // the same object; the list below has the same trap.
         owner->Assign(owner.get());
